make_page_images only emits the sign-in page's pictures as C++ source, so whoever adjusts the drawing code cannot open the result in an image viewer. Let the tool optionally also save the emblem and background as ordinary PNG and WebP files. The existing one-argument call must keep working.

The tool takes exactly one argument: main rejects any call where argc is not 2, prints the usage line and returns 2. Its one product is a C++ file of byte arrays. The header comment says that no binary art is kept in the repository, so there is no picture to look at either. Anyone who changes a colour or a curve has to build and open the page, or turn the array back into a file by hand. Yet logo and art already hold complete encoded images in main, so saving them takes very little.

I want two optional paths after OUTPUT.cpp, one for the PNG and one for the WebP. A single preview directory would also work, but then the tool would have to invent file names and decide what to do when the directory is missing. Explicit paths match the way the output is already passed. A separate mode without OUTPUT.cpp would make the first argument ambiguous, so the C++ source is still written on every successful run. The two paths come as a pair, which keeps the argument check to two accepted counts.

The pictures should be written after the encoder check and before OUTPUT.cpp is opened. If a picture path cannot be written, the tool then prints a message and returns 1 without touching the C++ output. If the second picture fails, the first one stays on disk, which is harmless for a preview. The helper closes the stream before it tests for failure, so an error while flushing is caught too.

With `page.cpp` alone, argc is 2 and the call is accepted now and afterwards, with no extra files. With `page.cpp logo.png art.webp`, argc is 4: today that gives the usage line and status 2, whereas afterwards it writes all three files. With `page.cpp logo.png`, argc is 3 and the status stays 2, although the usage text now shows the optional pair. A test should pin down those three calls, check that the saved files start with the PNG and RIFF signatures, and check that an unwritable picture path gives status 1.

@@ -2,7 +2,9 @@
 // RGBA PNG, also the page's favicon) and the background (a 1672 x 941 lossy WebP). Run at build time, so the
 // pictures are reproducible from this file alone and no binary art is kept in the repository.
 //
-// usage: make_page_images OUTPUT.cpp
+// usage: make_page_images OUTPUT.cpp [LOGO.png ART.webp]
+//
+// Given the two extra paths, it also saves the pictures there as plain image files, to look at while drawing.
 #include <webp/encode.h>
 #include <zlib.h>
 
@@ -123,17 +125,29 @@
   out << "extern const std::size_t " << name << "_size = " << bytes.size() << ";\n";
 }
 
+// Saves one encoded picture as it is; false if the file could not be written in full.
+bool write_picture(const char* path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_page_images OUTPUT.cpp\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: make_page_images OUTPUT.cpp [LOGO.png ART.webp]\n");
     return 2;
   }
   const Bytes logo = emblem_png();
   const Bytes art = coast_webp();
   if (art.empty()) {
     std::fprintf(stderr, "make_page_images: the WebP encoder failed\n");
+    return 1;
+  }
+  if (argc == 4 && !(write_picture(argv[2], logo) && write_picture(argv[3], art))) {
+    std::fprintf(stderr, "make_page_images: cannot write the picture files\n");
     return 1;
   }
   std::ofstream out(argv[1], std::ios::binary);
